The shift in the drive state does not follow the driver it belongs to. After a sign-out the old shift stays behind, and when a different driver signs in, it stands beside that driver until the next work-period check. That check also refreshes the shift in memory only, so the state file can keep an outdated one. Please make the held shift always belong to the signed-in driver, drop a leftover shift when neither side has a driver, and save the state when the check changes the shift. Signing in the same driver again should keep the shift, and command results should stay as they are.

The drive state has two fields that describe one fact: `driver` is who is signed in, and `scheduled_shift` is the shift of that person's work period. In the present code they have separate lives. `driver_sign_in` assigns `drive_data_.driver` and nothing else, the sign-out resets `drive_data_.driver` and nothing else, and the shift is written in the branch of `maybe_invalidate_driver` where both sides agree on the driver.

The consequence is easiest to see with values. Say driver 7 is signed in with the shift `{"id": 31}`, and driver 9 then signs in without a sign-out in between. Under the present lines the state holds driver 9 together with `{"id": 31}`, and `dump_persistent_state()` is called on exactly that pair. The pair stays wrong until a later work-period check reaches the agreeing branch and overwrites the shift.

A sign-out is worse, because nothing corrects it. Driver 7 leaves, `driver` becomes empty, and `{"id": 31}` remains. At the next check the backend reports no driver and there is no local one either, so the `Inactive` case returns `NoChange` without looking at the shift. The leftover can therefore stay for as long as nobody signs in.

There is a second gap in the agreeing branch. It assigns `drive_data_.scheduled_shift` and returns, without writing the state file. The module promises to rewrite that file after each change, and both the sign-in and the sign-out do so. A shift that arrives through the check reaches the file only when something else happens to trigger a write.

The root cause is that no single place knows the rule that a shift goes with its driver. I could put a `scheduled_shift.reset()` next to each assignment of the driver, but then the rule would exist in two copies, and the sign-in copy needs a condition besides. I prefer one small function, `store_driver`, that takes the new driver or none and decides about the shift. Both commands then call it while they hold the lock.

The condition concerns the same driver signing in again. If 7 is held and 7 signs in, the shift `{"id": 31}` is still the best knowledge there is, and dropping it would only make it vanish until the next check. So `store_driver` keeps the shift when a driver is held, a driver comes in and the two ids are equal. In every other case, including a sign-out, it resets the shift. I compare ids and not whole `Driver` records, because a changed name does not make a different person.

With these rules the first example gives driver 9 and no shift right after the sign-in, and that is what is written. If the next check then reports `{"id": 40}` for driver 9, the shift is stored and the state is written once more. An absent shift for a short time is honest, whereas another person's shift is not. Fetching the shift during the sign-in would close even that interval, but it would add a backend request, and a new way to fail, to a command that needs neither.

For the check I want the file written only when the shift really differs. `maybe_invalidate_driver` is a step of the life cycle that runs pass after pass, so an unconditional write would rewrite the file all the time for nothing. A function `store_shift` compares, assigns if needed, and reports whether it changed anything. If driver 9 already has `{"id": 40}` and the backend repeats it, nothing is written.

The comparison deserves a little care. Both sides are `std::optional<nlohmann::json>`, and the JSON type takes part in many implicit conversions, which makes me wary of applying `==` to the optionals themselves. I first handle the cases where one or both are empty and then compare the two contained JSON values. Two absent shifts count as equal, so a driver without any shift causes no writes either.

The `Inactive` case without a local driver has to change as well. New sign-outs no longer leave a shift behind, but a state file that was saved earlier probably still contains one, with no driver beside it, and loading it would bring the leftover back. Passing an empty shift through the same path as in the agreeing branch clears it and saves the result. When there is nothing to clear, this path does nothing.

Both uses happen after the lock was released following the first check of `driver_changes_`. The present agreeing branch therefore compares the count again before it writes, and the new use in the `Inactive` case needs the same protection: someone may sign in between the two locks. I put the lock, the second comparison and the conditional write into one local lambda, `apply_shift`, so that neither case can forget it. If the count has moved on, nothing is stored and nothing is written.

Results do not change. The check still returns `NoChange` when both sides agree and when neither has a driver, even if the shift was updated. That matters because the life cycle returns early from its pass on any result other than `NoChange`, and a new shift is no reason to skip the remaining steps. I also add no call to `on_state_changed`: the shift refresh makes none today, and the drive state is published as a copy with each tick anyway.

`dump_persistent_state()` logs a failure and leaves the state in memory alone, so a full disk does not turn the check into an error. The file would then lag behind until the next write, just as it would after a failed write in a sign-in. The write happens under the lock, as it does in both commands. If the backend put a constantly changing value into the shift, every pass would write; I consider that unlikely, but it should be checked against the real answers.

Tests should pin down the pairs. Driver 7 with a shift followed by a sign-in of 9 leaves no shift, a second sign-in of 7 leaves the shift in place, and a sign-out leaves neither driver nor shift. For the check, a new shift should appear both in memory and in the state file with the result `NoChange`, and an inactive answer with no local driver should remove a leftover shift. A sign-in that completes while the query is under way should still leave the answer without effect.

@@ -9,6 +9,38 @@
 #include "misc.h"
 
 namespace car {
+
+namespace {
+
+// A shift is part of one driver's work period, so DriveData::scheduled_shift only makes sense
+// beside the driver it was given for. The functions below are the ones that change the two
+// fields; the caller holds the module's lock and writes the state file.
+
+// Whether two shifts are the same; two absent shifts are. The JSON values are compared directly,
+// so that none of their implicit conversions takes part in comparing the optionals.
+bool same_shift(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+// Replaces the held shift. False when the same shift was held already, so that a caller asking
+// pass after pass writes the state file only for a real change.
+bool store_shift(DriveData& drive_data, const std::optional<nlohmann::json>& shift) {
+    if (same_shift(drive_data.scheduled_shift, shift)) return false;
+    drive_data.scheduled_shift = shift;
+    return true;
+}
+
+// Replaces the signed-in driver, or clears it when driver is empty. The held shift goes with the
+// driver it belongs to and stays only when the same driver signs in again. The ids decide, as a
+// driver with a changed name is still the same driver.
+void store_driver(DriveData& drive_data, std::optional<Driver> driver) {
+    const bool same_driver = drive_data.driver && driver && drive_data.driver->id == driver->id;
+    if (!same_driver) drive_data.scheduled_shift.reset();
+    drive_data.driver = std::move(driver);
+}
+
+}  // namespace
 
 // ---- drivers ----------------------------------------------------------------
 
@@ -78,8 +110,10 @@
 }
 
 // Brings the local driver and the backend's into line. When only one side has a driver, or the two
-// ids differ, the driver is signed out on both sides; when they agree, only the shift is
-// refreshed.
+// ids differ, the driver is signed out on both sides. When they agree, only the shift is
+// refreshed: it becomes the backend's, or none when neither side has a driver. A changed shift is
+// written to the state file, but the result is still NoChange, so that the life cycle goes on
+// with its other steps.
 CommStatus RouteModule::maybe_invalidate_driver() {
     // The backend's answer tells of the driver signed in when it was asked: a
     // sign-in or sign-out that completes while the query is under way is newer
@@ -103,6 +137,15 @@
             return CommStatus::NoChange;
         }
     }
+    // Takes over the shift that the answer gives, or clears the held one when it gives none. The
+    // lock was released after the first check, so the count is compared again before the shift is
+    // written; otherwise one driver's shift could end up beside another driver.
+    const auto apply_shift = [&](const std::optional<nlohmann::json>& shift) {
+        const auto l = lock();
+        if (driver_changes_ != sign_in) return CommStatus::NoChange;
+        if (store_shift(drive_data_, shift)) dump_persistent_state();
+        return CommStatus::NoChange;
+    };
     switch (response.status) {
         case ActiveWorkPeriodStatus::Error:
             return CommStatus::Error;
@@ -113,7 +156,9 @@
                 // that completes from here on also keeps the sign-out from being applied.
                 return driver_sign_out_(sign_in);
             }
-            return CommStatus::NoChange;
+            // Nobody is signed in on either side. A state file saved earlier may still have
+            // brought in the shift of a driver who has left.
+            return apply_shift(std::nullopt);
         case ActiveWorkPeriodStatus::Active: {
             ENSURE(response.data);
             const auto& backend_driver = response.data->driver;
@@ -127,13 +172,7 @@
                               backend_driver.id, local->id);
                 return driver_sign_out_(sign_in);
             }
-            const auto l = lock();
-            // The lock was released after the first check, so the count is compared again before
-            // the shift is written; otherwise one driver's shift could end up beside another
-            // driver.
-            if (driver_changes_ != sign_in) return CommStatus::NoChange;
-            drive_data_.scheduled_shift = response.data->scheduled_shift;
-            return CommStatus::NoChange;
+            return apply_shift(response.data->scheduled_shift);
         }
     }
     throw std::runtime_error("[RouteModule] Invalid active work period status.");
@@ -154,7 +193,8 @@
     auto driver = send_driver_sign_in(driver_id);
     if (!driver) return CommStatus::Error;
     const auto l = lock();
-    drive_data_.driver = std::move(driver);
+    // A different driver starts without a shift; the next work-period check brings the new one.
+    store_driver(drive_data_, std::move(driver));
     // Raised under the same lock as the change of driver, so that a query or sign-out under way
     // sees that its picture is out of date.
     ++driver_changes_;
@@ -214,7 +254,8 @@
     // drive running on without its driver in between. The check for Driving avoids the error that
     // pause logs in other states.
     if (drive_data_.state == DriveDataState::Driving) pause();
-    drive_data_.driver.reset();
+    // The shift leaves together with its driver.
+    store_driver(drive_data_, std::nullopt);
     ++driver_changes_;
     dump_persistent_state();
     return CommStatus::Ok;
